The saveChecks and delayChecks tests each spell out the same checks on the message a Save shows: its text, the "Error" caption and the error icon. State that expectation once for both, so the two tests cannot drift apart, with no check lost.

Both saveChecks and delayChecks compare p.messages() with either an empty list or a list of one text. When a refusal is expected, they then look at the first recorded box for the caption "Error" and MessageIcon::Error. The two versions differ only in form: saveChecks takes an empty message to mean that Save is accepted, while delayChecks has a separate accepted flag and keeps its refusal as a QStringList. If the look of a refusal changes, both tests have to be changed in step, and it is easy to miss one.

I put the three checks into one free function, CheckRefusalShown, next to SaveWith. It takes the expected text, and an empty text means that no message is expected, as saveChecks already has it. I leave the comparison of closed in each test, because it is a single line and, where it stands, still ends the test early. The comparison of Setup with before also stays in saveChecks, since delayChecks checks particular fields instead.

QCOMPARE and QVERIFY return from the function they stand in, so a failure in the helper no longer ends the test function. The test is still marked as failed, and saveChecks merely goes on to compare the record. The call to front() stays safe: if no box was recorded although one was expected, the text comparison fails first and leaves the helper. A failure is now located at the helper's line, but Qt Test still prints the test function and the data row, so the failing case remains easy to find.

For a refused delay, the present lines expect the one text "Error in Power UP/Down Delay: 0 to 30000 Milliseconds" and then check caption and icon. The new lines pass that text to the helper, which makes the same three checks. For an accepted delay, an empty QString is passed, the helper expects an empty list and returns before it touches a box. No new case is needed, because the existing data rows go through both paths.

@@ -78,6 +78,16 @@
     closed = !form.isVisible();
   });
   return closed;
+}
+
+// Checks that refusal is the one message shown, as an error box; an empty refusal stands for an
+// accepted Save, which shows none. A check that fails here leaves this function alone: the test
+// function goes on after the call.
+void CheckRefusalShown(const QString& refusal, Program& p) {
+  QCOMPARE(p.messages(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
+  if (refusal.isEmpty()) return;
+  QCOMPARE(p.h.boxes().front().caption, QStringLiteral("Error"));
+  QVERIFY(p.h.boxes().front().icon == MessageIcon::Error);
 }
 
 }  // namespace
@@ -245,10 +255,8 @@
     const TSetupRecord before = Setup;
     const bool closed = SaveWith({{box, typed}}, p);
     QCOMPARE(closed, message.isEmpty());
-    QCOMPARE(p.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
+    CheckRefusalShown(message, p);
     if (!message.isEmpty()) {
-      QCOMPARE(p.h.boxes().front().caption, QStringLiteral("Error"));
-      QVERIFY(p.h.boxes().front().icon == MessageIcon::Error);
       // Compares the whole record, so a Save that stored some fields before meeting the bad one
       // would fail here.
       QVERIFY(Setup == before);
@@ -447,12 +455,8 @@
     QCOMPARE(Setup.MaxAmps[7], accepted ? 9 : 5);  // nothing stored from a refused Save
     // The bound is written out here while other tests use kMaxPowerDelayMs, so changing the
     // constant also means changing this text.
-    const QStringList refusal{QStringLiteral("Error in Power UP/Down Delay: 0 to 30000 Milliseconds")};
-    QCOMPARE(p.messages(), accepted ? QStringList{} : refusal);
-    if (!accepted) {
-      QCOMPARE(p.h.boxes().front().caption, QStringLiteral("Error"));
-      QVERIFY(p.h.boxes().front().icon == MessageIcon::Error);
-    }
+    const QString refusal = QStringLiteral("Error in Power UP/Down Delay: 0 to 30000 Milliseconds");
+    CheckRefusalShown(accepted ? QString() : refusal, p);
   }
 
   // A delay stored by a file written elsewhere is shown as stored and must be corrected.
